Tidy how a shader's template slots are marked and counted while ray shaders of one set get one layout. `AddParameters` carries the whole rule for which slot table a parameter type uses inline. The "highest used index plus one" count is written out five times, and the constant-buffer count has to be saved and restored around a full recount. The check for repeated keys also walks every description accepted so far, so its cost grows quadratically with the list. State each rule once and make the repeat check cheap. Parameters, marks and counts must come out exactly as today.

I start with what `AddParameters` does today. It keeps the descriptions whose key is not yet a parameter, builds a record for each, marks the register of every register-bound record whose type has a slot table and whose register lies inside it, and then recomputes the counts. None of these steps is wrong. The trouble is that the marking rule, the repeat check and the recount are all written out in the middle of one long function, so each one is hard to see and hard to change safely.

The marking rule is the part most worth isolating. It depends on the order of its tests: `MarksShaderResource` accepts types 50 to 65 and 73 to 75, the next test is `record.Type > 71`, and `IsSamplerType` comes last. If somebody swapped the first two tests, types 73 to 75 would silently land in `UAVUsed`. Each of the three branches also repeats its own bounds check and its own store, which leaves three places where a limit could be paired with the wrong table.

The counting rule has a similar problem. `UpdateUsedCounts` contains four loops that differ only in the table, the test for a used slot, the limit and the member they write. `AddConstantBuffers` contains a fifth, which is a copy of the constant-buffer loop. All five mean "one past the highest used index", and that meaning has to be worked out from the assignment of `j + 1` inside each loop.

The end of `AddParameters` shows what this arrangement costs. It needs new resource, UAV and sampler counts but must leave `ConstantBufferCount` alone. The only tool it has is `UpdateUsedCounts`, which writes all four counts. So it saves the constant-buffer count, recounts everything and puts the saved value back. I want that code to say directly which counts change.

The repeat check is a smaller matter, but it is easy to improve. For every description whose key is not a parameter, the loop walks the whole `added` vector, even after it has found a match. With 100 distinct new keys that makes 4950 key comparisons. Keys are 64-bit integers, so a standard hash set of the keys already accepted answers the same question with one insertion per description.

I plan a file-local `MarkUsedRegister` that takes the binding state and the record. It returns at once when `ConstantBufferSlot` is not 255. Otherwise it picks a flag array and its size by the same three tests in the same order, and then does one bounds check and one store. A type that belongs to no table leaves the size at 0, so the single comparison against the size also covers that case and the null array pointer is never dereferenced.

For the counts I plan two small helpers. `CountToLastUsed` takes a flag array by reference and deduces its length, so no caller can pass a limit that belongs to another table. `CountConstantBuffers` does the same for the constant-buffer slots, whose test is a nonzero `Size` and not a flag byte. Both walk down from the top and stop at the first used slot, which gives the same answer as walking up and remembering the last hit.

A private member that refreshes only the three register counts would avoid writing those assignments in two places. That would need a declaration in the class header, though, and this rearrangement should stay inside the implementation file. I accept three short assignments in both `UpdateUsedCounts` and `AddParameters`. They repeat a call and no longer repeat a rule.

I also consider simply dropping the save and restore and letting `UpdateUsedCounts` overwrite the constant-buffer count. The result is probably the same number whenever the count already agrees with the template, but proving that means checking every place that touches the template. Recounting only the three register tables keeps the present guarantee without that argument, so I prefer it.

An example with marks shows the rule carrying over. Take three new register-bound parameters: type 74 at register 5, type 72 at register 5 and type 40 at register 16. Today the first sets `ResourceUsed[5]`, the second sets `UAVUsed[5]`, and the third marks nothing because 16 is not below `MaxSamplers`, which is 16. `MarkUsedRegister` chooses the same tables and compares against the same limits, so the outcome is identical. If `ResourceUsed` was previously set only at 0, `ResourceCount` becomes 6 either way.

An example for the repeat check is a list with keys 7, 9 and 7, none of them present yet. Today the first 7 and the 9 are accepted, and the second 7 finds a match in `added` and is skipped. With the set, the third insertion reports that the key is already there and the description is skipped as well. The accepted pointers remain in the order of first occurrence, so the first description of a repeated key still wins and names are still interned in the same sequence.

The case without a template needs care. `UpdateUsedCounts` currently zeroes every count and returns when there is none, and `AddParameters` inherits zeroes for the three register counts through it. Each assignment therefore has to give 0 when `Template` is null, in both functions. `AddConstantBuffers` keeps its early return of null with a count of 0, because only its counting loop changes.

One existing comment has to follow the code. The one above `MarksShaderResource` says that `AddParameters` does the marking, and that job moves to `MarkUsedRegister`. The remark about the order of tests and the one about registers past the end of a table should move with the rule they explain. The set also needs its standard header included.

A test should pin the behaviour at the boundaries: types 72, 73, 75 and 76, register 63 against 64 for resources, 7 against 8 for UAVs and 15 against 16 for samplers. It should also add a list with a repeated key whose two descriptions differ, and expect the first one in the table. Last, it should check that `AddParameters` leaves the constant-buffer count alone while the other three follow the template. All of these hold with the present code too, so the same checks can run before and after the rearrangement.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace
 {
@@ -113,11 +114,61 @@
     ID3D12FunctionReflection* Function;
 };
 
-// True for parameter type values 50 to 65 and 73 to 75; AddParameters marks these in the
+// True for parameter type values 50 to 65 and 73 to 75; MarkUsedRegister marks these in the
 // template's resource slots.
 bool MarksShaderResource(uint32_t type)
 {
     return (type >= 50 && type <= 65) || (type >= 73 && type <= 75);
+}
+
+// Marks the register of a register-bound parameter (slot 255) in the table its type belongs to;
+// the register number is read from OffsetOrRegister. Constant-buffer variables, types without a
+// table and registers past the end of their table mark nothing.
+void MarkUsedRegister(FRHIBaseShaderCB& state, const FRHIShaderParameter& parameter)
+{
+    if (parameter.ConstantBufferSlot != 255)
+        return;
+    uint8_t* used = nullptr;
+    uint32_t size = 0;
+    // The order of tests matters: types 73 to 75 are caught here as resources, so only 72 and
+    // values above 75 reach the UAV branch.
+    if (MarksShaderResource(parameter.Type))
+    {
+        used = state.ResourceUsed;
+        size = FRHIBaseShaderCB::MaxResources;
+    }
+    else if (parameter.Type > 71)
+    {
+        used = state.UAVUsed;
+        size = FRHIBaseShaderCB::MaxUAVs;
+    }
+    else if (IsSamplerType(parameter.Type))
+    {
+        used = state.SamplerUsed;
+        size = FRHIBaseShaderCB::MaxSamplers;
+    }
+    // Without a table the size is 0, so the null pointer is never written through.
+    if (parameter.OffsetOrRegister < size)
+        used[parameter.OffsetOrRegister] = 1;
+}
+
+// One past the highest index whose flag is set, or 0 when none is.
+template <uint32_t Size>
+uint32_t CountToLastUsed(const uint8_t (&used)[Size])
+{
+    uint32_t count = Size;
+    while (count > 0 && !used[count - 1])
+        --count;
+    return count;
+}
+
+// The same rule for constant buffers, where a slot is used when its size is not 0.
+uint32_t CountConstantBuffers(const FRHIBaseShaderCB& state)
+{
+    uint32_t count = FRHIBaseShaderCB::MaxConstantBuffers;
+    while (count > 0 && !state.ConstantBuffers[count - 1].Size)
+        --count;
+    return count;
 }
 } // namespace
 
@@ -198,21 +249,10 @@
 // 0 and 5 gives ResourceCount 6. Without a template every count is 0.
 void FRHIBaseShader::UpdateUsedCounts()
 {
-    ConstantBufferCount = ResourceCount = UAVCount = SamplerCount = 0;
-    if (!Template)
-        return;
-    for (uint32_t j = 0; j < FRHIBaseShaderCB::MaxConstantBuffers; ++j)
-        if (Template->ConstantBuffers[j].Size)
-            ConstantBufferCount = j + 1;
-    for (uint32_t j = 0; j < FRHIBaseShaderCB::MaxResources; ++j)
-        if (Template->ResourceUsed[j])
-            ResourceCount = j + 1;
-    for (uint32_t j = 0; j < FRHIBaseShaderCB::MaxUAVs; ++j)
-        if (Template->UAVUsed[j])
-            UAVCount = j + 1;
-    for (uint32_t j = 0; j < FRHIBaseShaderCB::MaxSamplers; ++j)
-        if (Template->SamplerUsed[j])
-            SamplerCount = j + 1;
+    ConstantBufferCount = Template ? CountConstantBuffers(*Template) : 0;
+    ResourceCount = Template ? CountToLastUsed(Template->ResourceUsed) : 0;
+    UAVCount = Template ? CountToLastUsed(Template->UAVUsed) : 0;
+    SamplerCount = Template ? CountToLastUsed(Template->SamplerUsed) : 0;
 }
 
 // Only the constant-buffer count is recomputed, by the same highest-index-plus-one rule. Returns
@@ -224,9 +264,7 @@
     if (!Template)
         return nullptr;
     Template->AddConstantBuffers(slots, createBuffers);
-    for (uint32_t j = 0; j < FRHIBaseShaderCB::MaxConstantBuffers; ++j)
-        if (Template->ConstantBuffers[j].Size)
-            ConstantBufferCount = j + 1;
+    ConstantBufferCount = CountConstantBuffers(*Template);
     return Template.Get();
 }
 
@@ -235,16 +273,11 @@
 void FRHIBaseShader::AddParameters(const std::vector<FRHIShaderParameterDesc>& parameters)
 {
     std::vector<const FRHIShaderParameterDesc*> added;
+    // A key twice in the list is added once, from its first description.
+    std::unordered_set<FNameKey> listed;
     for (const FRHIShaderParameterDesc& parameter : parameters)
-        if (FindParameter(parameter.Key) < 0)
-        {
-            // A key twice in the list is added once.
-            bool listed = false;
-            for (const FRHIShaderParameterDesc* other : added)
-                listed = listed || other->Key == parameter.Key;
-            if (!listed)
-                added.push_back(&parameter);
-        }
+        if (FindParameter(parameter.Key) < 0 && listed.insert(parameter.Key).second)
+            added.push_back(&parameter);
     // With nothing new, the packed names and counts are left untouched.
     if (added.empty())
         return;
@@ -274,39 +307,19 @@
         record.OffsetOrRegister = parameter->OffsetOrRegister;
         record.ConstantBufferSlot = parameter->ConstantBufferSlot;
         Parameters.push_back(record);
-        // Only register-bound parameters (slot 255) mark template slots; the register number is
-        // read from OffsetOrRegister.
-        if (record.ConstantBufferSlot != 255 || !Template)
-            continue;
-        const uint32_t slot = record.OffsetOrRegister;
-        // The order of tests matters: types 73 to 75 are caught here as resources, so only 72 and
-        // values above 75 reach the UAV branch. A register past the end of its table is recorded
-        // in Parameters but marks nothing.
-        if (MarksShaderResource(record.Type))
-        {
-            if (slot < FRHIBaseShaderCB::MaxResources)
-                Template->ResourceUsed[slot] = 1;
-        }
-        else if (record.Type > 71)
-        {
-            if (slot < FRHIBaseShaderCB::MaxUAVs)
-                Template->UAVUsed[slot] = 1;
-        }
-        else if (IsSamplerType(record.Type))
-        {
-            if (slot < FRHIBaseShaderCB::MaxSamplers)
-                Template->SamplerUsed[slot] = 1;
-        }
+        // The record stays in Parameters even when it marks no register.
+        if (Template)
+            MarkUsedRegister(*Template, record);
     }
     // Parameters are kept sorted by Key after the new records are appended.
     if (Parameters.size() > 1)
         std::sort(Parameters.begin(), Parameters.end(),
             [](const FRHIShaderParameter& a, const FRHIShaderParameter& b) { return a.Key < b.Key; });
-    // UpdateUsedCounts recomputes every count from the template; restoring the constant-buffer
-    // count keeps its earlier value, so only the resource, UAV and sampler counts change here.
-    const uint32_t constantBuffers = ConstantBufferCount;
-    UpdateUsedCounts();
-    ConstantBufferCount = constantBuffers;
+    // New parameters mark registers only, so the constant-buffer count keeps its earlier value
+    // and just the resource, UAV and sampler counts are taken from the template again.
+    ResourceCount = Template ? CountToLastUsed(Template->ResourceUsed) : 0;
+    UAVCount = Template ? CountToLastUsed(Template->UAVUsed) : 0;
+    SamplerCount = Template ? CountToLastUsed(Template->SamplerUsed) : 0;
     // Repacks all interned names into a new block, replacing the one freed above.
     PackNames();
 }
